A tip that is already on screen keeps the text it was opened with. If the program changes the widget's tooltip while the pointer rests on it, as a progress or status tooltip does, the panel goes on showing the old words until it closes or is requested again.

Make the open tip follow its widget. It should show the new text at once, sized for it and kept at the same pointer position by the usual placement rules, with the full display time starting over. Clearing the tooltip should close the tip. Setting the same text again should change nothing.

TipPanel takes its text once, in its constructor. The same constructor measures that text, stores the result in textRect_ and resizes the window, and the class offers text() for reading but nothing for writing. After construction the panel is therefore a fixed picture of what the tooltip said when the ToolTip event arrived. Nothing connects it to the widget whose words it shows.

The toolkit does announce the change. QWidget::setToolTip stores the string and then sends the widget a QEvent::ToolTipChange, and an application-wide event filter sees that event like any other. The switch in eventFilter has a case for the ToolTip request and a group of cases that starts with Leave and MouseButtonPress, but the opening comment of the file speaks only of requests, input and the timeout. A change of the words is not among the things the class reacts to.

The effect is a tip that contradicts its widget. Suppose a label's tooltip says "10 of 40 files" when the tip opens, and four seconds later the program sets "11 of 40 files". Under the present lines the panel still reads "10 of 40 files" until the timer of showMs, 10000 milliseconds, runs out or some input closes it. The header describes the panel returned by shown() as one whose text is the widget's tooltip, and after such a change that description is wrong.

The smallest answer would be to call show() again from the new case. That hides the current panel and builds another window, so a tooltip that counts upwards would flicker at every step. It would also need a pointer position, which a ToolTipChange event does not carry. QCursor::pos() could supply one, but the tip would then jump whenever the pointer had moved a little inside the widget. I prefer to keep the window and give it new words.

To do that, the panel has to remember where it was requested. The header stays as it is, so PanelToolTips can gain neither a member nor a method, and TipPanel is the natural owner of this state anyway: the position belongs to one tip and should disappear with it. The constructor therefore takes globalAt next to the text and keeps it in anchor_.

Measuring moves out of the constructor into setText(), which the constructor calls as its last step. The wrap width, the padding and the shadow margins stay the same, so a freshly opened tip has the same size as today. The margins and the font are set before that call, which matters because setText() reads both of them back through contentsMargins() and font().

Placement has to move as well, because it depends on the size. At present show() computes the position from the width and height of the new panel and moves it once. If only the size changed later, a text that grew could push the panel past the edge of the screen. I put the same arithmetic into place() on the panel, reading anchor_ instead of the parameter, and setText() applies it after each resize.

For an ordinary opening the result is the same as before. With the pointer at (100, 100), and room on the screen, the offset (2, 18) less the margins of 12 and 9 still puts the widget at (90, 109) and the visible corner at (102, 118). If the text is then replaced by another that fits there too, the panel keeps that top left corner and only its width or height changes.

The lower edge of the screen shows why the position must be computed again. Take an available area whose bottom() is 1079, a pointer at y 1020, and a text that measures 15 pixels high on one line. The panel is 15 + 8 + 24 = 47 high and starts at 1029, so it ends at 1076 and stays below the pointer. If the new text wraps to a height of 30, the panel becomes 62 high, and 1029 + 62 = 1091 is past 1079. Under the new lines it moves to 1020 - 62 - 4 = 954, above the pointer, exactly where a tip opened with that text would have appeared.

The timeout needs a decision. QTimer::singleShot cannot be restarted, so a text that arrives after 9.9 seconds would be visible for a tenth of a second. Today a request with a different text gets a new panel and a full period, and I want new words to have the same chance of being read. The panel therefore owns a single-shot QTimer that setText() starts over. In the example above, a change at 4 seconds means the tip closes at 14 seconds instead of 10. A tooltip that keeps changing stays up while it does, which suits someone who is watching progress.

The timeout still ends in hide() of PanelToolTips and does not close the panel directly, because the opening comment says that show() and hide() change tip_ and owner_ together. The connection keeps tip as its context and keeps the comparison with tip_, so an outgoing panel that has not been deleted yet cannot hide its successor.

The new case in eventFilter acts only if a tip exists and the watched object is owner_, since the filter sees changes on widgets that have nothing to do with the tip. An empty text calls hide(), because an empty panel would be a small blank box. An equal text is ignored: setToolTip sends its event even when the string is the same, and a widget that sets its tooltip on every refresh would otherwise keep the tip open for ever. The case leaves the switch through break, so the widget still receives its own event.

Two smaller consequences follow. A new text can have the same measurements as the old one, in which case resize() and move() do nothing, so setText() must call update() itself or the old words stay painted. Also, a later ToolTip event from the same widget now finds a panel whose text already matches, so the early return in show() leaves it in place, whereas today the changed text makes a second panel at the new pointer position.

A test should open a tip by sending a QHelpEvent to a visible widget, keep the pointer returned by shown(), and set a much longer tooltip. The same panel should still be shown, with a larger size and an unchanged top left corner when there is room. Setting the same text again should leave the geometry alone, changing another widget's tooltip should have no effect, and clearing the owner's tooltip should make shown() return null. A request close to the lower edge of the screen, followed by a text of several lines, would pin down the move above the pointer.

@@ -1,7 +1,8 @@
 /*
  * Replaces the toolkit's tooltip box by filtering the events of the whole application. A ToolTip
  * event makes eventFilter() look for a text and hand it to show(), which builds a TipPanel that
- * measures and paints itself; input on the owner or the timeout ends in hide(). One tip is current
+ * measures, places and paints itself. A ToolTipChange of the owner gives the panel its new text;
+ * an emptied text, input on the owner or the timeout ends in hide(). One tip is current
  * at a time: show() and hide() change tip_ and owner_ together, and both are QPointers, so a
  * widget destroyed elsewhere reads as null.
  */
@@ -33,9 +34,10 @@
 
 class TipPanel : public QWidget {
 public:
-    explicit TipPanel(const QString& text)
+    // globalAt is the pointer's position, which the panel keeps to for as long as it is shown.
+    TipPanel(const QString& text, const QPoint& globalAt)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
-          text_(text), shadow_(shadowRadius, shadowOffset)
+          shadow_(shadowRadius, shadowOffset), anchor_(globalAt)
     {
         setAttribute(Qt::WA_TranslucentBackground);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -46,18 +48,35 @@
         setFont(lookFont(12));
         // The shadow is painted inside the widget, so the window grows by its reach: radius 8 with
         // offset (0, 3) gives 12 left, 9 top, 12 right and 15 bottom.
-        const QMargins reach = SoftShadow::reach(shadowRadius, shadowOffset);
-        setContentsMargins(reach);
+        setContentsMargins(SoftShadow::reach(shadowRadius, shadowOffset));
+        timeout_.setSingleShot(true);
+        timeout_.setInterval(showMs);
+        connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
+        setText(text);
+    }
+
+    QString text() const { return text_; }
+
+    // Fires when the current text has been up for its full time.
+    QTimer* timeout() { return &timeout_; }
+
+    // Also serves a panel already on the screen: it is measured and placed anew for the text, and
+    // its time starts over so that the new words can be read.
+    void setText(const QString& text)
+    {
+        text_ = text;
+        const QMargins reach = contentsMargins();
         const QFontMetrics fm(font());
         // The width wraps the text at 320 pixels; the height of 10000 is just room to grow
         // downwards.
         textRect_ = fm.boundingRect(QRect(0, 0, maxTextWidth, 10000), Qt::TextWordWrap, text_);
         resize(textRect_.width() + 2 * padX + reach.left() + reach.right(),
                textRect_.height() + 2 * padY + reach.top() + reach.bottom());
-        connect(Ink::signal(), &InkSignal::changed, this, qOverload<>(&QWidget::update));
-    }
-
-    QString text() const { return text_; }
+        move(place());
+        // A text of the same size changes no geometry, so the repaint must be asked for.
+        update();
+        timeout_.start();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -81,7 +100,27 @@
 private:
     QString text_;
     SoftShadow shadow_;
+    // Where the panel goes at its present size: below and right of the pointer, kept on its screen.
+    QPoint place() const
+    {
+        const QMargins reach = contentsMargins();
+        // Taking off the margins places the visible panel, not its transparent border: a pointer at
+        // (100, 100) puts the widget at (90, 109) and the panel's corner at (102, 118).
+        QPoint at = anchor_ + QPoint(2, 18) - QPoint(reach.left(), reach.top());
+        if (QScreen* screen = QGuiApplication::screenAt(anchor_)) {
+            const QRect area = screen->availableGeometry();
+            // The inner max keeps the upper bound from falling below the lower one when the tip is
+            // wider than the screen, as std::clamp requires.
+            at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
+            if (at.y() + height() > area.bottom())
+                at.setY(anchor_.y() - height() - 4);
+        }
+        return at;
+    }
+
     QRect textRect_;
+    QPoint anchor_;
+    QTimer timeout_;
 };
 
 } // namespace
@@ -125,6 +164,17 @@
         show(owner->toolTip(), static_cast<QHelpEvent*>(event)->globalPos(), owner);
         return true;
     }
+    case QEvent::ToolTipChange:
+        if (tip_ && watched == owner_) {
+            auto* current = static_cast<TipPanel*>(tip_.data());
+            const QString text = owner_->toolTip();
+            // The event also comes when the same text is set again, which must not prolong the tip.
+            if (text.isEmpty())
+                hide();
+            else if (current->text() != text)
+                current->setText(text);
+        }
+        break;
     case QEvent::Leave:
     case QEvent::MouseButtonPress:
     case QEvent::KeyPress:
@@ -149,27 +199,13 @@
     if (current && owner == owner_ && current->text() == text && current->isVisible())
         return;
     hide();
-    auto* tip = new TipPanel(text);
+    auto* tip = new TipPanel(text, globalAt);
     tip_ = tip;
     owner_ = owner;
-    // Below and right of the pointer, kept on its screen.
-    const QMargins reach = tip->contentsMargins();
-    // Taking off the margins places the visible panel, not its transparent border: a pointer at
-    // (100, 100) puts the widget at (90, 109) and the panel's corner at (102, 118).
-    QPoint at = globalAt + QPoint(2, 18) - QPoint(reach.left(), reach.top());
-    if (QScreen* screen = QGuiApplication::screenAt(globalAt)) {
-        const QRect area = screen->availableGeometry();
-        // The inner max keeps the upper bound from falling below the lower one when the tip is
-        // wider than the screen, as std::clamp requires.
-        at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - tip->width())));
-        if (at.y() + tip->height() > area.bottom())
-            at.setY(globalAt.y() - tip->height() - 4);
-    }
-    tip->move(at);
     tip->show();
-    // With tip as context the timer dies with it, and the comparison keeps an old tip's timer from
+    // The timer is part of tip and dies with it, and the comparison keeps an old tip's timer from
     // hiding a newer one.
-    QTimer::singleShot(showMs, tip, [this, tip] {
+    connect(tip->timeout(), &QTimer::timeout, tip, [this, tip] {
         if (tip_ == tip)
             hide();
     });
